Some naming values that no object can have still pass the write checks. A reference such as `Parent=1,Unit= 7` is accepted despite the space before the 7. A name with a NUL character is judged only up to the NUL. An initial key attribute without values is accepted when the object's name does not split into the class's keys.

Refuse these with OrvInvalidArgument and say what was expected. When the name does not split, say so instead of reporting a difference. Show ASCII control characters in quoted texts in escaped form, so that a NUL there cannot cut the message short.

The first two cases share one cause: the rule for naming values is applied in one place, `whyBadName`, and even there not to the whole text. `Orv::DnUtil::validateMoNamingAttr` is the authority on what may stand after the "=" of a DN step. It refuses control characters, a handful of punctuation characters and a space at either end. References are judged without it, and names reach it through `c_str()`.

I start with references. For `ValueKind::MoRef`, `whyBadReference` builds a `DnView` and asks only `isValid()`. That function checks the form: each step needs a type, one "=" and a value. The documentation of `DnStep` says outright that the value itself is not checked and points to `DnUtil`. So the present check stops exactly where the naming rule would have to begin.

Take the reference `Parent=1,Unit= 7`. Its two steps have the types `Parent` and `Unit`, one "=" each, and the values `1` and ` 7`. The form is fine, so today the function returns an empty reason and the reference is accepted. Yet `whyBadName` would refuse ` 7` as the name of a new object because of the leading space, so this reference can never lead to an object created under that rule.

With the new check, the form is still judged first, and a text that fails there keeps the present wording and the reason from `whyInvalid()`. After that, the steps are walked from the top and each value is put to the naming rule. For the example, the step `Parent=1` passes and the step `Unit= 7` does not. The reason quotes the whole DN, then that step, then the rule. Quoting the step matters because a stray space is easy to overlook in a long DN.

I keep this in a function of its own, `whyBadDn`, and let the `MoRef` branch return its result. The recursion through struct members stays as it is, so a reference inside a struct gets the stricter check too, with the member's name still in front of the reason. Checking the steps in `DnView::isValid()` instead would be wrong: that class describes itself as a view of any text, and its documentation leaves the value to `DnUtil` on purpose.

The second case is the name itself. `validateMoNamingAttr` takes a `const char*`, so for a five-character name made of `ab`, a NUL and `=c` it sees only `ab` and answers true. The rule forbids both the control character and the "=", but neither is ever looked at. After that, only the naming attribute's type can still object, and whether it does depends on the model. If no naming attribute is found, the name is accepted at once.

The new helper `isNamingValue` takes a `std::string_view`, looks for a NUL first and passes the text on only if there is none. A NUL is a control character, so refusing it adds no rule of my own; it applies the existing one to the whole text. The helper makes a `std::string` for the call because a step's value is a view into the DN and is not terminated where the step ends. Passing `value().data()` would wrongly include everything up to the end of the DN.

Refusing a NUL brings up a problem with the messages. `quoted` copies its text unchanged, and `HostError` is a `std::runtime_error` whose text is read through `what()`, a C string. `withDn` also rebuilds the error from `error.what()`. A refusal that quotes the name above would therefore end after `'ab`, and the class and the reason would be lost. So `quoted` has to write such characters in a visible form.

I escape the ASCII control characters, meaning bytes below 0x20 and 0x7F, as `\x` and two hexadecimal digits. The name above then appears as `'ab\x00=c'`. Escaping only the NUL would be enough to keep the message whole, but a trailing newline or tab is just as invisible to a person, and it is a likely reason for a refusal. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable. Ordinary names, classes and attributes are quoted as before.

The third case is in `initial`. An attribute given by the name is compared with `nameValue`, and the two only have to be equal. For a class with two keys and the name `abc`, `splitKeys` finds no two keys, so `nameValue` returns a value of the right kind with an empty list. If the caller gives the key attribute with an empty list as well, the two are equal and nothing is thrown. The object would start with a key that its name does not provide.

I move this judgement into `whyNotFromName`. It asks `nameValue` first and treats an empty result as a refusal, whatever the caller gave. The message says that the attribute cannot be taken from the name `'abc'` and that 2 key values with | between are expected. Without a key position, `nameValue` always returns one entry, so plain naming attributes never reach this branch. For a key given as `x` with the name `abc`, the present code throws "differs from the name"; the code stays `OrvInvalidArgument`, but the text now names the real fault.

I leave `nameValue` itself unchanged. The client code and `StoreTransaction` call it too, and some of those callers compare its result directly. Making it throw for a name that does not split would turn comparisons into errors there. Its documentation already says that the name must fit, so the function that judges given values is the better place for the refusal. I only mend the comment beside it, so that a reader knows where the empty result is handled.

The stricter rules hold for both kinds of `Writer`, because the checks for names and references do not depend on it. `MoStore` calls `initial` with `Writer::System`, so references set by the system are affected as well. Objects whose names went through `whyBadName` without a NUL can still be referred to, since the rule for their names is the same one. It still has to be checked that no initial data of the system contains a reference with, say, a space after the "=".

Tests should pin down `Parent=1,Unit= 7` as refused, alone and as a struct member, with the step in the message, and `Parent=1,Unit=7` as accepted. A reference with a key list such as `Peer=bgp|main` has to stay accepted, because "|" is not among the forbidden characters. For names, a test needs a `std::string` built with an explicit length, and it should check that the class still appears in `what()`. For `initial`, I would test a name that does not split against both an empty and a filled key value, and a matching key with a name that does split.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// ASCII control characters are written as \x and two hexadecimal digits: they would be invisible in
+// a message, and a NUL would end it, since what() is a C string.
 std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char one : text) {
+        const auto byte = static_cast<unsigned char>(one);
+        if (byte < 0x20U || byte == 0x7FU) {
+            result += "\\x";
+            result += kDigits[byte >> 4U];
+            result += kDigits[byte & 0x0FU];
+        } else {
+            result += one;
+        }
+    }
+    return result + "'";
 }
 
 std::string nameOf(const ClassDef& moc, const AttributeDef& attribute) {
     return "attribute " + quoted(attribute.name) + " of class " + quoted(moc.name);
+}
+
+// What isNamingValue accepts, in words for messages.
+constexpr const char* kNamingValueRule =
+    "a text without control characters and , = + \" \\ < > ; and without a space at either end";
+
+// True if the text may stand as a naming value in a DN. DnUtil reads a C string and so would judge
+// only what stands before a NUL; a NUL is a control character, so it is refused here.
+bool isNamingValue(std::string_view text) {
+    return text.find('\0') == std::string_view::npos &&
+           Orv::DnUtil::validateMoNamingAttr(std::string(text).c_str());
 }
 
 // Joins the names with commas, or gives "nothing" for an empty list, so a message never ends in an
@@ -47,9 +72,8 @@
 // An empty result means the name fits: first the rule for naming values in a DN, then the type of
 // the naming attribute; if the class's naming attribute is not found, only the first rule applies.
 std::string whyBadName(const ClassDef& moc, const std::string& name) {
-    if (!Orv::DnUtil::validateMoNamingAttr(name.c_str())) {
-        return "expected a text without control characters and , = + \" \\ < > ; and without a "
-               "space at either end";
+    if (!isNamingValue(name)) {
+        return std::string("expected ") + kNamingValueRule;
     }
     const AttributeDef* naming = moc.findAttribute(moc.namingAttribute);
     if (naming == nullptr) {
@@ -58,19 +82,30 @@
     return whyRefused(naming->type, Value(name));
 }
 
+// An empty result means the text is a DN that an object could have: first its form, for which the
+// reason from DnView is added to the message, then the naming value of each step, which DnView does
+// not judge. Whether there is such an object is not checked.
+std::string whyBadDn(const std::string& dn) {
+    const DnView parts(dn);
+    if (!parts.isValid()) {
+        return quoted(dn) + " is no DN, expected steps Class=value with commas between; " +
+               parts.whyInvalid();
+    }
+    for (const DnStep step : parts.steps()) {
+        if (!isNamingValue(step.value())) {
+            return quoted(dn) + " can name no object: the value in its step " +
+                   quoted(step.text()) + " does not fit, expected " + kNamingValueRule;
+        }
+    }
+    return {};
+}
+
 // Declared ahead because struct members recurse through both overloads.
 std::string whyBadReference(const AttributeValue& value);
 
 std::string whyBadReference(const Value& value, ValueKind kind) {
-    // Only the form of a reference is checked, by parsing it as a DN; the reason from DnView is
-    // added to the message.
     if (kind == ValueKind::MoRef) {
-        const std::string& dn = std::get<std::string>(value);
-        const DnView parts(dn);
-        return parts.isValid()
-                   ? std::string()
-                   : quoted(dn) + " is no DN, expected steps Class=value with commas between; " +
-                         parts.whyInvalid();
+        return whyBadDn(std::get<std::string>(value));
     }
     // Struct members are searched depth first and the first bad reference wins, prefixed with the
     // member's name; every other kind passes.
@@ -124,6 +159,22 @@
     // required attribute is reported either way.
     const bool counts = withReferences || def.type.kind != ValueKind::MoRef;
     return counts && def.isRequired();
+}
+
+// For an attribute that is given by the name; an empty result means the name gives it exactly this
+// value. A name that does not split into the keys of the class gives no value, so nothing fits it,
+// not even a value without entries.
+std::string whyNotFromName(const ClassDef& moc, const AttributeDef& def, const std::string& name,
+                           const AttributeValue& value) {
+    const AttributeValue expected = WriteCheck::nameValue(moc, def, name);
+    if (expected.values.empty()) {
+        return "cannot be taken from the name " + quoted(name) + ", expected " +
+               std::to_string(moc.keys.size()) + " key values with | between";
+    }
+    if (value != expected) {
+        return "differs from the name " + quoted(name);
+    }
+    return {};
 }
 
 }
@@ -228,9 +279,9 @@
             // Each value is checked first and then appended to bytes, in the order the values are
             // given.
             AttributeBytes::write(moc, bytes, index, named.second);
-        } else if (named.second != nameValue(moc, def, name)) {
-            throw HostError(OrvInvalidArgument,
-                            nameOf(moc, def) + " differs from the name " + quoted(name));
+        } else if (const std::string reason = whyNotFromName(moc, def, name, named.second);
+                   !reason.empty()) {
+            throw HostError(OrvInvalidArgument, nameOf(moc, def) + " " + reason);
         }
     }
     return bytes;
@@ -286,8 +337,8 @@
         return {def.type.kind, {Value(std::string(name))}};
     }
     const auto keys = splitKeys(name, moc.keys.size());
-    // A name that does not split gives a value without entries, which differs from any given value
-    // that has entries.
+    // A name that does not split gives a value without entries. It differs from any given value that
+    // has entries, but equals one of the same kind without entries; whyNotFromName refuses both.
     return {def.type.kind,
             keys ? std::vector<Value>{(*keys)[*def.keyPosition]} : std::vector<Value>()};
 }
